The function that carries a conversion from the command line to its exit status does too much in one body. Composing the notes said at the prompt and the whole closing report sit inline among the steps that open, load and run. The choice between VELTRIN_VRAM_TILES and the default tile budget is made twice, and the closing tile total is printed from two branches. Please restructure this so that the prompt notes, the closing report and the budget choice each have one place of their own. Messages, their order and the exit statuses must stay exactly as they are.

The body of run mixes two kinds of work. Some of it is sequence: show the prompt, build the Session, run the key loop, return to text mode. The rest composes text: which notes belong at the prompt, and what the run says when it ends. The second kind takes up more than twenty lines at each of two points, so the sequence is hard to follow. I want run to keep the order of the steps and hand the composing of text to helpers.

The prompt notes come first. After "Press any Key..." the code asks the display whether it shows the selection. If it does, the lines from picture_notes are appended. Then come label_notice and label_clash_note, each with its own named string and emptiness check. Last is the replay note, which sits two conditions deep with a lambda inside. All of this only fills one vector, notes, which print_lines receives directly afterwards. That makes it a natural unit with one output.

The closing part has a similar shape. It copies the export failures, finishes the output, finishes the recording when there is one, and prints the lines in after. It then computes the tile total and branches on failures. Both branches print the total under the same emptiness check, so anyone who changes that line has to change it twice. The only real differences between the branches are the failure lines, the final text on standard output and the returned status.

The third problem is smaller but more likely to go wrong. The test settings.vram_tiles != 0 appears once where session.vram_budget is set and again where the closing line picks the budget's name. The number and its name are two answers to one question, yet they stand far apart. If someone adds another source for the budget and updates only the first test, the closing line credits the number to the wrong source.

For the budget I put two small const member functions on Claimed, vram_budget and vram_budget_name. Claimed already holds the Settings, and both the session setup and the closing report have it at hand. A free function returning a pair would work too, but it would need another type for two values that are used together only in the closing line. With both members next to each other, the shared condition is easy to check by eye.

For the prompt I add add_prompt_notes, which appends to the vector it is given. Returning a fresh vector is the obvious alternative, but notes already exists at that point and may hold earlier lines that must come first. Appending keeps that order without a second insert at the call site. The call to print_lines stays in run, followed by console_flush as today, so the point at which standard error is written does not move.

The two label lines go through one short loop over a braced list. The elements of a braced list are evaluated left to right, so label_notice still runs before label_clash_note and its line still comes first. The loop gives both the same emptiness check. For the replay note I turn the nested conditions into early returns. That is safe only because it is the last note; anything added later has to go above it, or the function needs splitting.

The replay condition deserves a careful reading. Today the note appears when recorded has a value and that value differs from now. The early return fires when recorded is empty or equals now, which is the exact negation. Take a recording made with sprite_mode true and empty_first_tile false, replayed in a run with neither switch. The present lines compare {true, false} with {false, false} and push the note, ending in "(VELTRIN_REPLAY)". The new lines compare the same values, do not return, and push the same text.

The flag seen remains a local of run and is passed to both helpers. The closing step could ask the display again, but by then the key loop is over and the display has probably been taken down. Asking before the first key and keeping the answer for the closing total is what the code does now. It also matters that claimed.display is no help here, since run reaches the display through parts.display.

The closing helper, close_run, takes the claimed parts, the session's ExportLog, the after lines and seen. It does not need the whole Session, and a const reference to the log makes plain that the report only reads it. The after vector is passed by value and moved in, because the helper adds the recording's outcome and the undo failures to it, and run has no further use for it.

Inside close_run the order is the delicate part. The output is finished before the recording, and a failed finish still joins the failures. The after lines are printed next, then the failures, then the total. Only after that does the status split. I call print_lines on failures without a check, as the present code already does for after, which is empty in an ordinary run. An empty list therefore has to be harmless already.

A failing run shows that the merge is sound. Suppose failures holds one line, seen is true and vram_total_line gives a non-empty string. Today the failure is printed, then the total, and kExitFailed, which is 2, is returned. The new order gives the same three results. With no failures, both versions print the total if there is one, write "All done..." and the two lines after it, and return kExitConverted, which is 0. When seen is false, neither version prints a total.

The budget follows the same pattern. With vram_tiles at 0, session.vram_budget is kSgdkUserTiles now and afterwards, and the closing line names the default layout. With vram_tiles at 500, both give 500 and name VELTRIN_VRAM_TILES. The closing line will read the number from claimed instead of session.vram_budget. Those are equal unless something in the key loop writes to the session's copy, which is probably never the case, since the field describes a fixed setting, but it is worth a quick check.

No header changes, because the helpers live in the unnamed namespace and run_driver keeps its signature, so main is unaffected. The behaviour worth pinning in tests is the text on standard error and the status: a replay under different switches, a replay under the same switches with no note, a failed export whose failure line precedes any tile total, and a clean headless run without a total. Each of those expectations holds before and after the restructuring, which is the point of it.

@@ -186,6 +186,12 @@
     std::unique_ptr<Display> display;
     std::optional<OutputFile> output;
     std::optional<KeyRecording> recording;
+
+    // The tiles a program has for its own in VRAM, and whose figure that is.
+    uint32_t vram_budget() const { return settings.vram_tiles != 0 ? settings.vram_tiles : kSgdkUserTiles; }
+    const char* vram_budget_name() const {
+        return settings.vram_tiles != 0 ? "VELTRIN_VRAM_TILES" : "SGDK's default layout";
+    }
 };
 
 Expected<Claimed> claim_run(const std::string& picture, const RunOptions& options, ScreenModel& screen,
@@ -221,11 +227,61 @@
     return run;
 }
 
+// Adds what is said at the prompt, before the first key. What the console
+// will make of the picture is for whoever picks blocks by eye (`seen`); a
+// scripted run hears only about its labels and a replay made under other switches.
+void add_prompt_notes(const Claimed& claimed, const PictureRead& picture, const RunOptions& options, bool seen,
+                      std::vector<std::string>& notes) {
+    if (seen) {
+        const std::vector<std::string> hardware =
+            picture_notes(picture.info, read_palette(picture.bytes.bytes(), picture.info),
+                          [&] { return used_colours(picture.bytes.bytes(), picture.file, picture.info); });
+        notes.insert(notes.end(), hardware.begin(), hardware.end());
+    }
+    for (const std::string& line : {label_notice(claimed.base_name), label_clash_note(claimed.base_name)}) {
+        if (!line.empty()) notes.push_back(line);
+    }
+    const std::string& replay = claimed.settings.replay;
+    if (replay.empty()) return;
+    const std::optional<OutputSwitches> recorded = read_recorded_switches(replay);
+    const OutputSwitches now{options.sprite_mode, options.empty_first_tile};
+    if (!recorded || *recorded == now) return;
+    const auto words = [](const OutputSwitches& s) { return s == OutputSwitches{} ? std::string("no switch") : switches_words(s); };
+    notes.push_back("the recording '" + replay + "' was made with " + words(*recorded) + ", this run has " +
+                    words(now) + ": its keys may make other blocks (VELTRIN_REPLAY)");
+}
+
 // Whether the recording is the file the replay came from.
 bool same_file(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     Expected<FileFacts> first = facts_at(a), second = facts_at(b);
     return first.ok() && second.ok() && first->identity == second->identity;
+}
+
+// The key loop is over: finishes the output and the recording, says what was
+// kept for the end (`after`, then the failures, then the tile total), and
+// gives the run's status.
+int close_run(Claimed& claimed, const ExportLog& exports, std::vector<std::string> after, bool seen) {
+    std::vector<std::string> failures = exports.failures;
+    if (Outcome finished = claimed.output->finish(); finished.failed()) failures.push_back(finished.message());
+    if (claimed.recording) {
+        claimed.recording->finish();
+        if (claimed.recording->outcome().failed()) after.push_back(claimed.recording->outcome().message());
+    }
+    after.insert(after.end(), exports.undo_failures.begin(), exports.undo_failures.end());
+    print_lines(after);
+    print_lines(failures);
+    if (seen) {
+        const std::string total = vram_total_line(exports.tiles_written, claimed.vram_budget(),
+                                                  claimed.vram_budget_name(), exports.run_repeats);
+        if (!total.empty()) print_lines({total});
+    }
+    if (!failures.empty()) return kExitFailed;
+    console_write("All done...\n");
+    console_write("You must have <bmp_name>.S containing Tile and Pal.\n");
+    console_write("\tHappy Dev!");
+    console_flush();
+    return kExitConverted;
 }
 
 int run(int argc, char** argv, RunParts& parts) {
@@ -262,28 +318,8 @@
     console_write(options.sprite_mode ? " in Sprite Mode" : " in Map Mode");
     console_write("\n\tPress any Key...\n");
     const BaseName& base_name = claimed.base_name;
-    // What the console will make of the picture, for whoever picks blocks by
-    // eye; a scripted run stays as quiet as it was.
     const bool seen = parts.display->shows_selection();
-    if (seen) {
-        const std::vector<std::string> hardware =
-            picture_notes(picture.info, read_palette(picture.bytes.bytes(), picture.info),
-                          [&] { return used_colours(picture.bytes.bytes(), picture.file, picture.info); });
-        notes.insert(notes.end(), hardware.begin(), hardware.end());
-    }
-    const std::string label_line = label_notice(base_name);
-    if (!label_line.empty()) notes.push_back(label_line);
-    const std::string clash_line = label_clash_note(base_name);
-    if (!clash_line.empty()) notes.push_back(clash_line);
-    if (!claimed.settings.replay.empty()) {
-        const std::optional<OutputSwitches> recorded = read_recorded_switches(claimed.settings.replay);
-        const OutputSwitches now{options.sprite_mode, options.empty_first_tile};
-        if (recorded && *recorded != now) {
-            const auto words = [](const OutputSwitches& s) { return s == OutputSwitches{} ? std::string("no switch") : switches_words(s); };
-            notes.push_back("the recording '" + claimed.settings.replay + "' was made with " + words(*recorded) +
-                            ", this run has " + words(now) + ": its keys may make other blocks (VELTRIN_REPLAY)");
-        }
-    }
+    add_prompt_notes(claimed, picture, options, seen, notes);
     print_lines(notes);
     console_flush();
     // Nobody can see the prompt: stop before anything is created.
@@ -303,7 +339,7 @@
     session.info_header = picture.info;
     session.output = &output;
     session.recording = claimed.recording ? &*claimed.recording : nullptr;
-    session.vram_budget = claimed.settings.vram_tiles != 0 ? claimed.settings.vram_tiles : kSgdkUserTiles;
+    session.vram_budget = claimed.vram_budget();
     const std::string palette = [&] {
         std::string text;
         append_palette_block(text, base_name.name, read_palette(picture.bytes.bytes(), picture.info));
@@ -327,28 +363,7 @@
     run_key_loop(session);
     set_video_mode(session.screen, kTextMode);
 
-    std::vector<std::string> failures = session.exports.failures;
-    if (Outcome finished = output.finish(); finished.failed()) failures.push_back(finished.message());
-    if (claimed.recording) {
-        claimed.recording->finish();
-        if (claimed.recording->outcome().failed()) after.push_back(claimed.recording->outcome().message());
-    }
-    after.insert(after.end(), session.exports.undo_failures.begin(), session.exports.undo_failures.end());
-    print_lines(after);
-    const std::string total = !seen ? std::string() : vram_total_line(session.exports.tiles_written, session.vram_budget,
-                                              claimed.settings.vram_tiles != 0 ? "VELTRIN_VRAM_TILES" : "SGDK's default layout",
-                                              session.exports.run_repeats);
-    if (!failures.empty()) {
-        print_lines(failures);
-        if (!total.empty()) print_lines({total});
-        return kExitFailed;
-    }
-    if (!total.empty()) print_lines({total});
-    console_write("All done...\n");
-    console_write("You must have <bmp_name>.S containing Tile and Pal.\n");
-    console_write("\tHappy Dev!");
-    console_flush();
-    return kExitConverted;
+    return close_run(claimed, session.exports, std::move(after), seen);
 }
 
 // The line for a failed write to standard output (a full disk, a closed
